The fixed-size pool tests pin shared behaviour on single pools. `getEnds`, for example, runs only on the 96-byte pool, at four offsets of a free block and one offset of a block in use. A mistake that depends on block size, block count or lock policy could pass unnoticed in the pools left out.

Check each of the twelve chain pools and the two typed pools for block order over the whole array, reuse order, overflow to the parent heap, typed allocation around the block size, free-space queries and block limits. Also check that drained pools from 16 bytes up return null while Gen_Mem1 is full. A failure should name its pool, and existing guarantees must stay covered.

The weakness is one of coverage. `GetEndsOfTheThirdBlock` binds its pool to `fixedSizeAllocator_VK_96` and writes 96 into the limits it expects. The plain queries at the start of `FreeSpaceAndQueries` look at `fixedSizeAllocator_VK_8`. Each test is right about its own pool, but the properties it states belong to all of them.

This matters because all pools are objects of one class, `iSA`, which differ in block size, block count, parent heap and lock policy. A mistake in that class can easily depend on one of those values. A block index computed with a shift, for instance, would be right for 64 and wrong for 48 or 432. A test on one size cannot tell the two apart, so the properties should be checked on the twelve pools of `poolChain()` and on the NashCell and MenuItem pools.

I consider turning the suite into value-parameterised tests, one instance per pool. That would boot a machine for each pool and each property, and the instances would need printable names. A helper that boots one machine with `runWithMemory` and then calls a check for each pool is smaller and keeps the lambda style these tests already have. `SCOPED_TRACE` with the pool's `name()` makes a failure say which pool it concerns, which is the main thing parameterisation would give me.

The price of sharing a machine is that a check must return the blocks it takes. Several pools draw on the same heap, so a leaked overflow block would also stay behind for the next pool. Each check therefore ends by releasing everything. The order of the free list afterwards does not matter, because each test visits a pool once per boot.

Block sizes have to come from `poolBlockSize()`, since literals no longer fit. That opens a small hole: if the accessor and the layout were wrong together, a purely relative check would still agree with itself. I keep the tests with literal figures where they are, and I add an explicit expectation that `fixedSizeAllocator_VK_96` reports 96, because the block-limits test loses its literal.

For block order I take as many blocks as the pool holds and compare block `i` with the array start plus `i` times the block size. In a 48-byte pool, block 2 must lie at offset 96 and the last one at 48 times the count minus one. Draining the whole array reaches the far end of the initial free list, where an error in the link of the last blocks would show.

Reuse needs more than one released block to be convincing. After the drain I release blocks 0, 2 and 1 in that order. The free space must then be three blocks, and the next three calls must return 1, 2 and 0. A queue would return 0, 2 and 1, and an address-ordered list would return 0, 1 and 2, so the sequence separates last-in-first-out from both.

For overflow I drain the pool and ask `allocStep` for one more block. I compare its owner with `pool.parent()` instead of naming Gen_Mem1, because a pool's contract is about its parent heap. To see that the block really goes back, I use the heap's `usedChunkCount()`: one more after the request, the old value after the release. This says directly what I care about and does not depend on how the heap accounts for its free bytes. The pool must still have 0 bytes free after that release, since a foreign block on its list would be a serious fault.

Typed allocation is most interesting around the block size. A request of exactly that size must come from the pool. A request one byte larger depends on the lock policy: a pool under the memory lock answers null, and one without a lock passes the request to its parent heap. So 9 bytes from the 8-byte pool give null, while 97 bytes from the NashCell pool give a block of the parent heap. I read `lockPolicy()` to choose the expectation, so the rule itself is tested and not a list of pool names.

The same test can cover zeroing and the preserved contents of a released block. I fill a whole block with 0x5A, release it, and request half its size with the zero flag. The first half must read 0, and the rest must still be 0x5A, except for the last four bytes, which carry the free-list link. For a 48-byte block, bytes 0 to 23 are 0 and bytes 24 to 43 keep the fill. For an 8-byte block, bytes 0 to 3 are 0 and the range from 4 up to `size - 4` is empty, so the link is never mistaken for kept data.

The block-limits test changes most. Today it asks offsets 0, 1, 50 and 95 of the free third block, and then only offset 10 once that block is in use, where it checks `begin` but not `end`. With 96-byte blocks the third block starts at offset 192, so each free query gives limits 192 and 288. I walk every offset of the block instead, which includes all the old ones, and I check both limits in both states.

In the 8-byte pool the same walk covers addresses 16 to 23 and expects 16 and 24 each time. I also repeat it after the three blocks are released, expecting 0 again, so a block that once was in use and is free now is covered too. The walk uses `ASSERT_EQ` with the offset in the message. A broken pool then reports its first bad offset instead of hundreds of them.

The queries get a loop over the same pools: `blockSize(nullptr)`, a full array at the start, and the largest contiguous block equal to one block. Taking one block must lower the free space by exactly the block size, and releasing it must restore it. None of this needs figures I would have to invent for pools whose block counts no test spells out.

The last gap is failure. The chain test already shows that with Gen_Mem1 full and the pools empty, a 16-byte request walks eleven pools and then the heap, and returns null. At that same point I can ask each of those pools on its own and expect null as well. I start at index 1 because the 8-byte pool, which probably heads the chain, is not part of that walk. I leave the report count of these direct calls alone, since the existing count of 12 already pins how the reports add up. Only tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
-// Fixed-size pools: order of blocks, reuse, overflow to Gen_Mem1, typed
-// allocation and the pool queries.
+// Fixed-size pools: order of blocks, reuse, overflow to the parent heap, typed
+// allocation and the pool queries. What the pools have in common is checked on
+// every one of them; tests with literal figures look at a single pool.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/memory/Allocators.h"
@@ -17,6 +19,35 @@
 using memtest::isAligned;
 using memtest::ownerOf;
 using memtest::runWithMemory;
+
+// The twelve pools of the chain, then the two typed pools.
+std::vector<Memory::iSA*> everyPool() {
+    Memory::iSA* const* chain = Memory::poolChain();
+    std::vector<Memory::iSA*> pools(chain, chain + Memory::kPoolChainLength);
+    pools.push_back(&fixedSizeAllocator_NashCellAllocator);
+    pools.push_back(&fixedSizeAllocator_MenuItemAllocator);
+    return pools;
+}
+
+// Runs `check` on each pool in turn, all on one machine, so a check gives back every block it
+// takes. A failure names the pool.
+void runWithEveryPool(const std::function<void(Memory::iSA&)>& check) {
+    runWithMemory([&] {
+        for (Memory::iSA* pool : everyPool()) {
+            SCOPED_TRACE(pool->name());
+            check(*pool);
+        }
+    });
+}
+
+// Empties a full pool; the blocks are listed in the order they were handed out.
+std::vector<char*> takeAllBlocks(Memory::iSA& pool) {
+    std::vector<char*> blocks;
+    for (uint32_t i = 0; i < pool.blockCount(); ++i) {
+        blocks.push_back(pool.allocStep());
+    }
+    return blocks;
+}
 
 // Blocks are handed out from the start of the pool's memory in steps of 96 bytes. A released block
 // goes to the front of the free list, so the next allocStep returns it before any unused block.
@@ -35,6 +66,30 @@
         // again, as it was at the start.
         pool.releaseStep(second);
         pool.releaseStep(first);
+    });
+}
+
+// A full pool hands out its whole array in address order. Released blocks come back in the reverse
+// order of their release, whatever their addresses.
+TEST(FixedSizePool, EveryPoolHandsOutItsWholeArrayInOrder) {
+    runWithEveryPool([](Memory::iSA& pool) {
+        const uint32_t size = pool.poolBlockSize();
+        const char* array = pool.virtualGetMemoryStartAddress();
+        const std::vector<char*> blocks = takeAllBlocks(pool);
+        for (uint32_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(blocks[i], array + i * size) << i;
+        }
+        EXPECT_EQ(pool.getFreeSpace(), 0u);
+        for (int i : {0, 2, 1}) {
+            pool.releaseStep(blocks[i]);
+        }
+        EXPECT_EQ(pool.getFreeSpace(), 3 * size);
+        for (int i : {1, 2, 0}) {
+            EXPECT_EQ(pool.allocStep(), blocks[i]);
+        }
+        for (char* block : blocks) {
+            pool.releaseStep(block);
+        }
     });
 }
 
@@ -93,6 +148,26 @@
     });
 }
 
+// An empty pool takes one more block from its parent heap, and releaseStep returns it there.
+TEST(FixedSizePool, EveryPoolOverflowsToItsParentHeap) {
+    runWithEveryPool([](Memory::iSA& pool) {
+        const std::vector<char*> blocks = takeAllBlocks(pool);
+        auto* parent = static_cast<Memory::iHeapNode*>(pool.parent());
+        const uint32_t chunks = parent->heap().usedChunkCount();
+        char* overflow = pool.allocStep();
+        ASSERT_NE(overflow, nullptr);
+        EXPECT_EQ(ownerOf(overflow), parent);
+        EXPECT_EQ(parent->heap().usedChunkCount(), chunks + 1);
+        pool.releaseStep(overflow);
+        EXPECT_EQ(parent->heap().usedChunkCount(), chunks);
+        EXPECT_EQ(pool.getFreeSpace(), 0u);  // the block did not join the free list
+        for (char* block : blocks) {
+            pool.releaseStep(block);
+        }
+        EXPECT_EQ(pool.getFreeSpace(), pool.poolBlockSize() * pool.blockCount());
+    });
+}
+
 // Here the caller names the pool. An oversized request gets null from the 32-byte pool, while the
 // NashCell pool passes one on to Gen_Mem1, so the two must not be treated alike.
 TEST(FixedSizePool, TypedAllocation) {
@@ -134,6 +209,39 @@
     });
 }
 
+// Typed requests of half a block, a whole block and one byte more, on every pool.
+TEST(FixedSizePool, TypedAllocationAroundTheBlockSizeOfEveryPool) {
+    runWithEveryPool([](Memory::iSA& pool) {
+        const uint32_t size = pool.poolBlockSize();
+        const uint32_t half = size / 2;
+        auto* dirty = static_cast<unsigned char*>(vkNew(size, 0, pool));
+        ASSERT_EQ(ownerOf(dirty), &pool);
+        std::memset(dirty, 0x5A, size);
+        vkDelete(dirty, pool);
+        auto* zeroed = static_cast<unsigned char*>(vkNew(half, 0x2000000, pool));
+        ASSERT_EQ(zeroed, dirty);
+        for (uint32_t i = 0; i < half; ++i) {
+            ASSERT_EQ(zeroed[i], 0) << i;
+        }
+        // The last four bytes held the free list's link, so the old fill ends before them.
+        for (uint32_t i = half; i < size - 4; ++i) {
+            ASSERT_EQ(zeroed[i], 0x5A) << i;
+        }
+        vkDelete(zeroed, pool);
+
+        // The lock policy decides who serves a request larger than a block.
+        void* larger = vkNew(size + 1, 0, pool);
+        if (pool.lockPolicy() == Memory::eLockPolicy::kRealMutex) {
+            EXPECT_EQ(larger, nullptr);
+        } else {
+            ASSERT_NE(larger, nullptr);
+            EXPECT_EQ(ownerOf(larger), pool.parent());
+        }
+        vkDelete(larger, pool);
+        EXPECT_EQ(pool.getFreeSpace(), size * pool.blockCount());
+    });
+}
+
 TEST(FixedSizePool, FreeSpaceAndQueries) {
     runWithMemory([] {
         EXPECT_EQ(fixedSizeAllocator_VK_8.getFreeSpace(), 4800u);
@@ -141,6 +249,21 @@
         // The block size is a property of the whole pool, so no block is needed to ask for it;
         // before initAllocator the same query gives 0.
         EXPECT_EQ(fixedSizeAllocator_VK_8.blockSize(nullptr), 8u);
+        // A literal figure for the accessor that the tests of every pool take their steps from.
+        EXPECT_EQ(fixedSizeAllocator_VK_96.poolBlockSize(), 96u);
+
+        for (Memory::iSA* pool : everyPool()) {
+            SCOPED_TRACE(pool->name());
+            const uint32_t size = pool->poolBlockSize();
+            const uint32_t full = size * pool->blockCount();
+            EXPECT_EQ(pool->blockSize(nullptr), size);
+            EXPECT_EQ(pool->virtualGetLargestContiguousBlockSize(), size);
+            EXPECT_EQ(pool->getFreeSpace(), full);
+            char* taken = pool->allocStep();
+            EXPECT_EQ(pool->getFreeSpace(), full - size);
+            pool->releaseStep(taken);
+            EXPECT_EQ(pool->getFreeSpace(), full);
+        }
 
         // A pool made after start-up: nothing until it is initialised.
         Memory::iSA local(generalAllocator_Mem1, "Local", 32, 10, Memory::eLockPolicy::kRealMutex);
@@ -161,33 +284,34 @@
     });
 }
 
-// Any address inside a block resolves to the block's own limits, with the end exclusive: offsets 0
-// and 95 both give third to third + 96. The return value tells a free block (0) from one in use
-// (1).
+// Any address inside a block resolves to the block's own limits, with the end exclusive: in the
+// 96-byte pool, offsets 0 and 95 both give third to third + 96. The return value tells a free block
+// (0) from one in use (1).
 TEST(FixedSizePool, GetEndsOfTheThirdBlock) {
-    runWithMemory([] {
-        Memory::iSA& pool = fixedSizeAllocator_VK_96;
-        const char* third = pool.virtualGetMemoryStartAddress() + 2 * 96;
-        for (int offset : {0, 1, 50, 95}) {
-            const char* begin = nullptr;
-            const char* end = nullptr;
-            EXPECT_EQ(pool.getEnds(third + offset, begin, end), 0);
-            EXPECT_EQ(begin, third);
-            EXPECT_EQ(end, third + 96);
-        }
+    runWithEveryPool([](Memory::iSA& pool) {
+        const uint32_t size = pool.poolBlockSize();
+        const char* third = pool.virtualGetMemoryStartAddress() + 2 * size;
+        const auto expectEnds = [&](int inUse) {
+            for (uint32_t offset = 0; offset < size; ++offset) {
+                const char* begin = nullptr;
+                const char* end = nullptr;
+                ASSERT_EQ(pool.getEnds(third + offset, begin, end), inUse) << offset;
+                ASSERT_EQ(begin, third) << offset;
+                ASSERT_EQ(end, third + size) << offset;
+            }
+        };
+        expectEnds(0);
         // Blocks come in address order, so three allocations are needed before the third one is in
         // use.
         char* blocks[3];
         for (char*& b : blocks) {
             b = pool.allocStep();
         }
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        EXPECT_EQ(pool.getEnds(third + 10, begin, end), 1);
-        EXPECT_EQ(begin, third);
+        expectEnds(1);
         for (char* b : blocks) {
             pool.releaseStep(b);
         }
+        expectEnds(0);
     });
 }
 
@@ -233,6 +357,10 @@
         // it.
         EXPECT_EQ(vkNew(16, 0x2000000), nullptr);
         EXPECT_EQ(recorder.reportsAtLevel(2), 12);  // eleven pools from 16 bytes up, then the heap
+        // Asked directly, each of those eleven pools has nothing to give either.
+        for (int i = 1; i < Memory::kPoolChainLength; ++i) {
+            EXPECT_EQ(chain[i]->allocStep(), nullptr) << chain[i]->name();
+        }
         for (void* block : held) {
             vkSlowDelete(block);
         }
